When an invoice is selected in the open-items window, nothing in the panels says until when its Skonto may be taken. The user learns that the period has run out only from a question, after ticking "Mit Skonto" and starting the booking. Where Skonto can be chosen, the window should show the last day of the period and how it relates to the booking date, and it should make an expired period stand out. The display should follow when the booking date is changed. The booking itself and its questions should work as they do today.

The window already uses the Skonto deadline, but only at the last moment. `cmdBook` calls `m_store->skontoDeadline(r->invoice)` inside its `withSkonto` branch and passes the result to `PaymentRules::skontoLate` together with the booking date. `refreshPanels` enables `chkMitSkonto` and `btnSkontoText` from `m_panel` without reading that date. The user therefore decides about the box without the one fact that makes the decision right or wrong, and the question comes after an amount has perhaps been agreed with the customer.

Take an invoice whose deadline is 17.12.2026 and a booking date of 20.12.2026. Today the enabled box looks the same as for an invoice that is still within its period. With the change the box is red, and its tooltip reads "Skontofrist am 17.12.2026 abgelaufen, 3 Tage vor dem Buchungsdatum" on a desktop with the usual German date form. With 16.12.2026 as the booking date, the box keeps its normal colour and the tooltip reads "Skonto bis 17.12.2026, ab Buchungsdatum noch 1 Tag".

I want to show this without touching any existing text. Appending the date to `lblSkonto` would be more prominent, but that label gets its wording from `PaymentRules::skontoLabel`, and other code or tests may compare it exactly. A tooltip on the box and on the label, plus a text colour on the box, adds the information and leaves the captions alone. The colour matters because a tooltip on its own is seen only by someone who already suspects a problem.

The comparison has to use the booking date and not today, because `cmdBook` judges lateness by `dtBuchung->date()`. A payment that arrived last week can be booked today with last week's date, and a hint based on today would then contradict the booking. For the colour I call `PaymentRules::skontoLate` itself, so the box and the later question follow the same rule. The wording uses the difference in days between the two dates.

The boundary is the deadline day itself. `skontoLate` counts a booking date as late only when it lies after the last day, so 17.12.2026 against a deadline of 17.12.2026 is still in time. There the difference is 0, and "noch 0 Tage" would read as if the period were over. That day therefore gets its own wording, "letzter Tag am Buchungsdatum". One day also needs the singular, which is why the count goes through a small helper of its own.

The booking date can change while a row stays selected, so the display has to react to `dateChanged` of `dtBuchung`. Reading the store again on each change would work, but stepping through dates with the arrow keys would then run a query for every step. The deadline depends on the invoice and not on the booking date, so I keep it once per selected row and only redo the comparison.

For keeping it, a private member of the window would be the usual choice, but that means changing the class declaration for a value that only this display needs. I store it as a dynamic property on `chkMitSkonto` instead, next to the widget it describes. An unknown deadline is stored as an invalid `QVariant`, which removes the property. Reading it back then gives an invalid `QDate`, which leads to an empty tooltip and the default colour. The helpers can be free functions, since they take the form with its public controls.

`clearPanels` must reset the deadline along with the box. Otherwise an empty list, or a row where Skonto cannot be chosen, would keep the red mark of the row before it. `refreshPanels` then sets the value only when `m_panel.skontoBoxEnabled` is true. Where the box is disabled there is no decision to support, and the additional read is saved. An invoice without a known period also ends with no hint, because the store returns no value for it.

The cost is one more store call when a row with an enabled box is selected. `refreshPanels` already runs for each selection, and this is the same call that `cmdBook` makes, so I accept it. If the call throws, the panel fields assigned after it stay empty, as with any other failing read at that point. The error should reach the user through `RunCommand`, the wrapper the window uses for its commands.

`cmdBook` should keep reading the deadline itself. Another workstation may have changed the invoice since the row was selected, and a booking should not rely on a value kept for display. After that read I pass the fresh value to the same display helper. If the user then declines the late Skonto, the box agrees with the question that was just asked. `planned.skontoLate` is still computed from the same value and date, so the booking is not affected.

One thing still has to be checked: whether the form gives `chkMitSkonto` or `lblSkonto` a tooltip of its own, because the helper would overwrite it. The date in the tooltip goes through `ToSystemDate`, like the dates in the panel, so it follows the desktop's short form. The late question probably always uses the "dd.MM.yyyy" form, so the two can look different on some desktops. I prefer agreement with the fields beside the box.

A test should select an invoice with a known deadline and set the booking date to the day before, the day itself and the day after, checking the tooltip each time and the red text only for the last. It should do this without selecting the row again, which pins down the `dateChanged` connection. Another case should move from a late invoice to a row with a disabled box and expect an empty tooltip. A last one should book a late Skonto and expect the same questions in the same order as before.

@@ -5,6 +5,8 @@
  * which reads the contact and figures from the store and recomputes the remainder. m_loading keeps
  * the selection handler quiet while the code itself resets or selects rows. Dunning hands the row
  * to the TfrmMahnung in m_dunning. The list exports build an OpenItemsReport from every row.
+ * Where Skonto can be chosen, the "Mit Skonto" box and the Skonto label tell the last day of the
+ * period as a tooltip, and the box turns red when the booking date lies after it.
  */
 #include "TfrmOP.h"
 
@@ -37,6 +39,54 @@
 #include <QTreeWidget>
 
 using namespace OpenItemRules;
+
+namespace {
+
+// The last day of the chosen invoice's Skonto period is kept at the "Mit Skonto" box, so that a
+// changed booking date is judged without reading the store again.
+constexpr char SkontoDeadlineProperty[] = "skontoDeadline";
+
+// "1 Tag", "3 Tage"
+QString dayCount(qint64 days)
+{
+    return days == 1 ? QStringLiteral("1 Tag") : QStringLiteral("%1 Tage").arg(days);
+}
+
+// How the deadline relates to a booking on bookingDate. The last day itself is still in time.
+QString skontoHint(const QDate &deadline, const QDate &bookingDate)
+{
+    const QString day = ToSystemDate(DateToStr(deadline));
+    const qint64 left = bookingDate.daysTo(deadline);
+    if (left < 0)
+        return QStringLiteral("Skontofrist am %1 abgelaufen, %2 vor dem Buchungsdatum").arg(day, dayCount(-left));
+    if (left == 0)
+        return QStringLiteral("Skonto bis %1, letzter Tag am Buchungsdatum").arg(day);
+    return QStringLiteral("Skonto bis %1, ab Buchungsdatum noch %2").arg(day, dayCount(left));
+}
+
+// Compares the kept deadline with the booking date as it stands. Without a deadline the hint is
+// empty and the box has its default colour.
+void showSkontoDeadline(OpenItemsForm &form)
+{
+    const QDate deadline = form.chkMitSkonto->property(SkontoDeadlineProperty).toDate();
+    const QDate bookingDate = form.dtBuchung->date();
+    const bool known = deadline.isValid();
+    // The same rule by which cmdBook asks about a late Skonto.
+    const bool late = known && PaymentRules::skontoLate(deadline, bookingDate);
+    const QString hint = known ? skontoHint(deadline, bookingDate) : QString();
+    form.chkMitSkonto->setToolTip(hint);
+    form.lblSkonto->setToolTip(hint);
+    OpenItemsForm::setTextColour(form.chkMitSkonto, late ? QColor(Qt::red) : QColor());
+}
+
+// Keeps the deadline of the chosen invoice, or none, and shows it.
+void setSkontoDeadline(OpenItemsForm &form, const std::optional<QDate> &deadline)
+{
+    form.chkMitSkonto->setProperty(SkontoDeadlineProperty, deadline ? QVariant(*deadline) : QVariant());
+    showSkontoDeadline(form);
+}
+
+} // namespace
 
 // Nothing is loaded here; showEvent does that through activate. m_showDunning shows the dunning
 // window modally, and m_choosePrinter returns true only when the print dialog is accepted. The
@@ -120,6 +170,9 @@
     connect(btnMahnung, &QPushButton::clicked, this, run([this] { cmdDunning(); }));
     connect(edtGezahlt, &QLineEdit::textEdited, this, run([this] { recomputeRemaining(); }));
     connect(chkMitSkonto, &QCheckBox::clicked, this, run([this] { recomputeRemaining(); }));
+    // Whether the Skonto is late depends on the booking date, so the hint follows each change of
+    // it.
+    connect(dtBuchung, &QDateEdit::dateChanged, this, run([this] { showSkontoDeadline(*this); }));
     connect(btnErfassen, &QPushButton::clicked, this, run([this] { cmdBook(); }));
 }
 
@@ -257,6 +310,8 @@
     lblSkonto->clear();
     lstAnsprechpartner->clear();
     chkMitSkonto->setChecked(false);
+    // The previous row's deadline must not mark the box of the next one.
+    setSkontoDeadline(*this, std::nullopt);
     // m_panel and m_figures are reset too, so recomputeRemaining and cmdBook never work on the
     // previous row's amounts. Every command stays disabled until refreshPanels enables it.
     m_panel = {};
@@ -311,6 +366,10 @@
     }
     chkMitSkonto->setEnabled(m_panel.skontoBoxEnabled);
     btnSkontoText->setEnabled(m_panel.skontoTextEnabled);
+    // The deadline is read only where the user can choose the Skonto; elsewhere clearPanels has
+    // left the hint empty.
+    if (m_panel.skontoBoxEnabled)
+        setSkontoDeadline(*this, m_store->skontoDeadline(r->invoice));
 
     edtRNr->setText(PadNumber(r->invoice));
     if (!r->bookedOn.isEmpty())
@@ -379,6 +438,9 @@
     if (withSkonto) {
         // A Skonto taken after its period is the customer's wish, not his right.
         const std::optional<QDate> deadline = m_store->skontoDeadline(r->invoice);
+        // The invoice may have changed since it was selected, so the box takes over the deadline
+        // that decides here.
+        setSkontoDeadline(*this, deadline);
         // The deadline is read from the store and compared with the booking date, not with today.
         // A late Skonto goes ahead only after the user agrees.
         planned.skontoLate = PaymentRules::skontoLate(deadline, dtBuchung->date());
